The benchmark reads events only through key 0, the unique key. Nothing measures reads through key 1, the document name, although many events can share one document and the engine has to step through such groups correctly. We cannot tell how it compares with bare SQLite there.

Please measure two more workloads on both sides: a walk over the whole document key, and finding all the events of a randomly chosen document. Both must abort if they read the wrong number of events. They should appear in the results table, and the existing workloads must keep their events and their meaning.

The read side of this benchmark has one shape. `Walk` passes key number 0 to both `kOpGetFirst` and `kOpGetNext`, and its two wrappers differ only in the read-ahead setting and the workload name. The workload data already holds `key1` beside `key0`, as ordered keys for the bare side, but none of the engine walks ever names key 1.

That matters because the two keys ask different things of the engine. In a unique key, the key value alone says where a walk stands. In a key with duplicates, the position is the key value plus something that tells equal records apart, and every get next has to respect it. A regression in that part would be invisible in the current figures, both as a slower rate and as a wrong count.

I want two workloads and not one. A full walk over key 1 is the direct counterpart of the existing walk, so its rate can be read next to the key 0 rate. It is not how a program usually uses a document key, though. The more natural use is to ask for one document and read its events, which is a get equal followed by a few get nexts. That mix has far more key searches per record than a long walk, so a good walk rate says little about it.

For the engine walk, the smallest step is to give `Walk` a key number and pass it to both calls. The same number has to go to both, because the engine answers status 7, `kDifferentKeyNumber`, when a get next names another key than the last get. The existing wrappers pass 0, so their calls receive exactly the arguments they receive today. The check against `kEvents` also holds for key 1, since each of the 10,000 events should be reached once whichever key orders them.

The engine's lookup takes the document text from a chosen event, puts it zero-padded into the key buffer and issues `kOpGetEqual` on key 1. The caller's form of a key is the raw bytes as the record holds them, so the text followed by zeros is right and no ordered form is needed on this side. It then counts and reads on while the status is 0 and the record still carries the same document.

The last get next of a lookup usually returns an event of the following document. It is work a real caller cannot avoid, so it stays inside the clock, but it is not a result, so it is not counted. The rate therefore means events found per second. For the document that sorts last, get next answers status 9, `kEndOfFile`, and the status test in the loop ends the lookup without a special case.

A lookup needs an expected count, or a get equal that lands in the middle of a group would just look fast. I compute it when the workload is built: count how many events share each `key1` value, then add the group size for every document drawn. If three events carry the same document and that document is drawn twice, it contributes 3 twice, so 6. A lookup that started at the second of those three events would find only 2 each time, and the total would fall short and abort the run.

The order of the random draws needs care. The generator is shared by the events and `lock_order`, so drawing the lookups any earlier would change which events are locked, and perhaps the events themselves. Drawing them after the `lock_order` loop leaves every earlier value as it is. The lookups get their own list instead of borrowing `lock_order`, because that list is described as the events to lock and update, and its length belongs to that workload.

On the bare side the interesting part is the step. A condition of the form `key1 > ?1` would be wrong here. Suppose one document belongs to rows 4, 9 and 12 and the walk has just read row 4. Stepping on the key alone goes straight to the next document and loses rows 9 and 12, so the count ends below `kEvents`. Comparing the pair `(key1, id)` with the last key and row id gives row 9, then 12, and only then the next document.

I write that comparison as an SQLite row value instead of an `OR` of two conditions. A row value is a single range over the key and the row id, which matches the `ORDER BY key1, id` in the same statement, while the `OR` form is probably harder for the planner to turn into one index search. The same text serves the walk and the lookup, so it is one constant.

Another possibility is one bare cursor over `WHERE key1 = ?1`, stepped to its end for each lookup. It would be faster, but it would hold a read transaction across steps, which the header comment says the engine cannot do between calls. Using one keyed query per step keeps both sides doing comparable work, and the bare lookup reads one event past the group just as the engine does.

Both bare functions copy the id, the record and the key out of a row and then reset the statement, so that goes into a small helper, `TakeRow`. The order inside it matters, because the column pointers are not valid after the reset. The key is bound with `SQLITE_STATIC`, so the string must stay unchanged until the next step has run. It is assigned again only once that step has returned its row. A second reset after leaving the loop does no harm, and it is needed when the last step found no row.

The new benchmarks have to be registered before `EngineInsert` and `BareInsert`, since those two delete and rebuild the files. I place them after the cursor walk and ahead of the locks, with 30 iterations like the walks. The comment that explains the position of the inserts has to mention lookups too. The header comment says that the engine walks twice, which is no longer true once it also walks key 1, so it has to speak of key 0.

There is no separate test for a benchmark, so the counts are the checks, and both sides must meet the same ones. Each iteration of the key 1 walk must see 10,000 events, and each iteration of the lookups must see the precomputed total. Rates go through `Record` under the same workload name for both sides, so the engine and bare figures should land in one row each. What still has to be confirmed by running it is that get equal on key 1 returns the first event of a group, which the total would expose at once if it did not.

@@ -4,16 +4,19 @@
 //            commit every event on its own);
 //   walk     key 0 from first to last, one keyed step per record (a get next
 //            is one call; other programs may write between two of them);
+//   walk, key 1    the same over the document name, which events can share;
+//   lookup, key 1  all events of a random document: get equal, then get next
+//            until the document changes (1,000 times);
 //   lock     105 on a random event, then update it (1,000 times).
 // The bare side runs the statements the engine needs at the least (a keyed
 // LIMIT 1 query per step, one transaction per write) without the engine's
 // work around them: key forms, positions, record locks, the conflict check.
 // "walk, one cursor" is one statement stepped over the whole key, for
 // comparison only: the engine cannot hold a read transaction between calls.
-// The engine walks twice: as it runs (reading ahead while the file is
+// The engine walks key 0 twice: as it runs (reading ahead while the file is
 // unchanged) and with RECORDS_READ_AHEAD=off (one read per record).
 //
-// The walks and locks run on files filled in one transaction each (fast);
+// The walks, lookups and locks run on files filled in one transaction each (fast);
 // the insert workloads, which commit every record on its own and take a
 // minute, run last and replace those files.
 //
@@ -47,6 +50,7 @@
 // Also the count each walk must reach, or the run aborts.
 constexpr int kEvents = 10000;
 constexpr int kLockUpdates = 1000;
+constexpr int kLookups = 1000;
 
 // Offsets count from 0 here, while the key positions in EventSpecBytes count from 1: offset 173 is
 // position 174.
@@ -75,6 +79,8 @@
   std::vector<std::vector<uint8_t>> events;  // in insertion order
   std::vector<std::string> key0, key1;       // ordered keys, for the bare side
   std::vector<int> lock_order;               // events to lock and update
+  std::vector<int> lookup_order;             // events whose documents are looked up
+  int lookup_events = 0;                     // events that all lookups together must find
 };
 
 // Built on the first call and kept until the program ends. The SQLite binds rely on that, since
@@ -111,6 +117,14 @@
     }
     // An event may be drawn more than once and is then updated again.
     for (int i = 0; i < kLockUpdates; ++i) w.lock_order.push_back(static_cast<int>(random() % kEvents));
+    // Drawn last, so that the lookups don't change the events or the locks.
+    std::map<std::string, int> sharing;
+    for (const std::string& document : w.key1) ++sharing[document];
+    for (int i = 0; i < kLookups; ++i) {
+      int event = static_cast<int>(random() % kEvents);
+      w.lookup_order.push_back(event);
+      w.lookup_events += sharing[w.key1[event]];
+    }
     return w;
   }();
   return w;
@@ -274,7 +288,7 @@
 // Opens once and walks the file once per iteration; the open and close are not in the rate. The
 // read-ahead setting is in place before the open and removed at the end, so the later benchmarks
 // run without it.
-void Walk(benchmark::State& state, const char* read_ahead, const char* workload) {
+void Walk(benchmark::State& state, const char* read_ahead, int16_t key_number, const char* workload) {
   EnsureFiles();
   setenv("RECORDS_READ_AHEAD", read_ahead, 1);
   PositionBlock pb{};
@@ -286,8 +300,8 @@
     int seen = 0;
     // Get first puts the position back at the start, so one open file serves all iterations. The
     // loop ends on any status but 0, and the count below tells a normal end from an early error.
-    for (uint16_t s = RecordManagerCall(kOpGetFirst, pb, r.data(), length, key.data(), 0); s == 0;
-         s = RecordManagerCall(kOpGetNext, pb, r.data(), length, key.data(), 0))
+    for (uint16_t s = RecordManagerCall(kOpGetFirst, pb, r.data(), length, key.data(), key_number); s == 0;
+         s = RecordManagerCall(kOpGetNext, pb, r.data(), length, key.data(), key_number))
       ++seen;
     if (seen != kEvents) std::abort();
     Record(state, workload, "engine", seen, Seconds(start));
@@ -297,9 +311,39 @@
   unsetenv("RECORDS_READ_AHEAD");
 }
 
-void EngineWalk(benchmark::State& state) { Walk(state, "on", "walk"); }
+void EngineWalk(benchmark::State& state) { Walk(state, "on", 0, "walk"); }
 // Has a workload name of its own and thus no bare side; its row in the table shows 0 there.
-void EngineWalkOneByOne(benchmark::State& state) { Walk(state, "off", "walk, read-ahead off"); }
+void EngineWalkOneByOne(benchmark::State& state) { Walk(state, "off", 0, "walk, read-ahead off"); }
+void EngineDocumentWalk(benchmark::State& state) { Walk(state, "on", 1, "walk, key 1"); }
+
+// The get next that leaves the group is timed, since a program can't avoid it, but its record is
+// not counted: the rate is events found per second.
+void EngineLookup(benchmark::State& state) {
+  EnsureFiles();
+  const Workload& w = TheWorkload();
+  PositionBlock pb{};
+  OpenEngine(pb);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    int seen = 0;
+    for (int i : w.lookup_order) {
+      const std::string document = GetText(w.events[i], kDocument);
+      std::vector<uint8_t> r(504), key(document.begin(), document.end());
+      key.resize(255, 0);
+      uint16_t length = 504;
+      uint16_t s = RecordManagerCall(kOpGetEqual, pb, r.data(), length, key.data(), 1);
+      while (s == 0 && GetText(r, kDocument) == document) {
+        ++seen;
+        s = RecordManagerCall(kOpGetNext, pb, r.data(), length, key.data(), 1);
+      }
+    }
+    // Too few if a get equal fails or doesn't find the first event of its group.
+    if (seen != w.lookup_events) std::abort();
+    Record(state, "lookup, key 1", "engine", seen, Seconds(start));
+  }
+  uint16_t length = 0;
+  RecordManagerCall(kOpClose, pb, nullptr, length, nullptr, 0);
+}
 
 void EngineLockUpdate(benchmark::State& state) {
   EnsureFiles();
@@ -488,15 +532,98 @@
   sqlite3_close(db);
 }
 
+// Events that share a document differ only in their row id, so a step on key 1 compares both. By
+// the key alone it would skip the rest of the group.
+const char* const kNextByDocument =
+    "SELECT id, data, key1 FROM records WHERE (key1, id) > (?1, ?2) ORDER BY key1, id LIMIT 1";
+
+// Copies the current row (id, data, key) out of s and then resets s, which makes the column
+// pointers invalid.
+void TakeRow(sqlite3_stmt* s, int64_t& id, std::vector<uint8_t>& r, std::string& key) {
+  id = sqlite3_column_int64(s, 0);
+  std::memcpy(r.data(), sqlite3_column_blob(s, 1), 504);
+  key.assign(static_cast<const char*>(sqlite3_column_blob(s, 2)), sqlite3_column_bytes(s, 2));
+  sqlite3_reset(s);
+}
+
+void BareDocumentWalk(benchmark::State& state) {
+  EnsureFiles();
+  sqlite3* db = OpenBare();
+  sqlite3_stmt* first = Prepare(db, "SELECT id, data, key1 FROM records ORDER BY key1, id LIMIT 1");
+  sqlite3_stmt* next = Prepare(db, kNextByDocument);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> r(504);
+    std::string key;
+    int64_t id = 0;
+    int seen = 0;
+    sqlite3_stmt* s = first;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      TakeRow(s, id, r, key);
+      ++seen;
+      s = next;
+      // Bound without a copy: key changes only after the next step has returned its row.
+      sqlite3_bind_blob(next, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      sqlite3_bind_int64(next, 2, id);
+    }
+    sqlite3_reset(s);
+    if (seen != kEvents) std::abort();
+    Record(state, "walk, key 1", "bare", seen, Seconds(start));
+  }
+  sqlite3_finalize(first);
+  sqlite3_finalize(next);
+  sqlite3_close(db);
+}
+
+// One query per step and one step past the group, as on the engine's side.
+void BareLookup(benchmark::State& state) {
+  EnsureFiles();
+  const Workload& w = TheWorkload();
+  sqlite3* db = OpenBare();
+  sqlite3_stmt* find = Prepare(db, "SELECT id, data, key1 FROM records WHERE key1 = ?1 ORDER BY key1, id LIMIT 1");
+  sqlite3_stmt* next = Prepare(db, kNextByDocument);
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> r(504);
+    std::string key;
+    int64_t id = 0;
+    int seen = 0;
+    for (int i : w.lookup_order) {
+      const std::string& document = w.key1[i];
+      sqlite3_bind_blob(find, 1, document.data(), static_cast<int>(document.size()), SQLITE_STATIC);
+      sqlite3_stmt* s = find;
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        TakeRow(s, id, r, key);
+        if (key != document) break;
+        ++seen;
+        s = next;
+        sqlite3_bind_blob(next, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(next, 2, id);
+      }
+      // Needed when the last step found no row; after a break it does nothing.
+      sqlite3_reset(s);
+    }
+    if (seen != w.lookup_events) std::abort();
+    Record(state, "lookup, key 1", "bare", seen, Seconds(start));
+  }
+  sqlite3_finalize(find);
+  sqlite3_finalize(next);
+  sqlite3_close(db);
+}
+
 // Benchmarks run in the order they are registered. Thirty walks dilute the cold first one, and
 // filling the files happens before the timed loop.
 BENCHMARK(EngineWalk)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineWalkOneByOne)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareWalk)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareCursorWalk)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDocumentWalk)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDocumentWalk)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineLookup)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareLookup)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineLockUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLockUpdate)->Iterations(1)->Unit(benchmark::kMillisecond);
-// Must stay behind the walks and locks, whose files these two delete and rebuild.
+// Must stay behind the walks, lookups and locks, whose files these two delete and rebuild.
 BENCHMARK(EngineInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
 
